When the skin generator tests find a mismatch, they say too little to act on. The byte comparisons of the package and the document report only that two blocks differ. The contact sheet check gives a pixel count, but not where the pixels are. A failure should name the package entries that differ, the first differing byte, and the area of changed pixels, with a saved picture marking them. The placed package should also be checked entry by entry against the one just built. Existing checks must stay as strict as they are.

The byte comparisons sit in TwoRunsAndTheBuildStepGiveTheSameBytes. It compares two zips, two document texts, and then the placed document and package with the first build. All four are bare EXPECT_EQ calls on juce::MemoryBlock with no message streamed after them. On failure, googletest probably prints the block objects in some raw form, and nothing in these lines says which asset changed.

That matters because of what this test guards. If one PNG entry varies between runs, the two zips differ, and the reader has to unpack both archives to find out which image it was. The process that held both packages has ended by then, so there may be nothing left to unpack for the second build.

The contact sheet test is a little better. It counts every differing pixel, so the failure shows how large the difference is, and it tells the reader to copy the built file over the committed one. It does not say where the pixels are. Someone who has changed one button wants to know that only that button moved before accepting the new sheet, and a bare count cannot confirm it.

For the package, the natural unit is the entry. Package::entries() already returns a map from entry name to data, so two builds can be compared name by name without touching the zip. I want one line per entry that is missing, unexpected or different, collected in a juce::StringArray, because the tests here already join such arrays with newlines for their messages.

The placed package exists only as a file, so its entries have to be read back through juce::ZipFile, which belongs to the framework this code already uses. This gives a new check as well as a better message: every entry of the built package must come out of the placed archive under its own name with its own bytes. The zip comparison only shows that two archives are identical, not that either unpacks to what was put in. The header describes zip() as the archive of exactly those entries, so the new expectation should hold today.

I keep the four existing equality checks and only stream a description after them. The entry comparison cannot replace the zip comparison, because time stamps, compression level and entry order also belong to the archive bytes. If the entries agree and the zips still differ, that points at the archive writer rather than at an image, and having both results makes this visible.

For raw blocks, the description gives the offset of the first differing byte and both sizes. Take "12345" as expected and "123x56" as found. Today such a pair only fails as unequal, while the new text reads "first difference at byte 3 (5 bytes expected, 6 found)". When one block is a prefix of the other, as with "12" and "123", the scan stops at the end of the shorter one and reports byte 2, so it never reads past either block.

For the contact sheet, I move the pixel loop into a helper that returns the count, the smallest rectangle holding the differing pixels, and a marked copy of the built image. It still visits every pixel and uses the same getPixelAt comparison, so the count is what it is today. With two 8 by 6 images that differ at (2, 1) and (5, 3), the present loop yields just 2. The helper yields 2 together with the rectangle at (2, 1) that is 4 wide and 3 high.

The marked copy fades the built sheet to a quarter of its alpha and paints the differing pixels in opaque magenta. None of the colours in the skin's palette is magenta, so the marks should stand out. The copy has to be a real one: juce::Image shares its pixel data between handles, and convertedToFormat can return the same data when the format already matches. Calling createCopy first keeps the built image from being faded along with it.

The copy is made only at the first difference, so a passing run pays nothing for it. saveImageSnapshot writes unconditionally, so the test calls it for the marked copy only when the count is above zero, and puts the full path of the returned file into the message. A picture from an earlier failure may stay in the snapshot folder after a later pass, but the message names the picture only in a run that has just written it.

Images of different sizes remain a separate matter. The bounds assertion still stops the test before any pixel is compared, because positions in sheets of different layout do not correspond. I only add both sizes to its message, since a grown sheet usually means that an image was added, and the width and height hint at that. This also means the helper can assume equal sizes, which its comment should state.

A missing or unreadable placed package needs no special handling. juce::ZipFile then offers no entries, so every entry of the built package is listed as missing, which describes the situation accurately. An entry whose stream cannot be opened is left out of the map and appears as missing too.

The weak point of reporting code like this is that it runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test on small made-up data. That test should pin the three kinds of entry line and their order, the prefix case, and equal blocks giving an empty text. For images, it should pin the count, the rectangle, the colour of a marked pixel, an unmarked pixel elsewhere, and no picture at all for equal images.

I build the blocks in that test straight from a pointer and a length rather than with toBlock from the test support header. The expected text contains exact sizes, and I would have to check whether toBlock includes a terminating zero. Everything else stays local to this test source, and no other file has to declare anything new.

@@ -4,7 +4,8 @@
  * section with its location, and a source file naming an unknown section must fail the build. The
  * generated typefaces must cover printable ASCII, carry the marks at their code points and lean
  * the italic by the set angle, and the icon face must draw the Send mark as the text faces do. The
- * committed contact sheet must equal the one just built.
+ * committed contact sheet must equal the one just built. A mismatch is reported with the entries,
+ * bytes or pixels that differ.
  */
 #include "SkinGen.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -50,20 +53,116 @@
     return data;
 }
 
+using EntryMap = std::map<juce::String, juce::MemoryBlock>;
+
+// Reads every entry of a zip file. A missing file gives no entries, and an entry that cannot be
+// opened is left out, so both show up as missing in entryDifferences.
+EntryMap entriesOfZip(const juce::File& file)
+{
+    EntryMap entries;
+    juce::ZipFile zip(file);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(i));
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(entries[zip.getEntry(i)->filename]);
+    }
+    return entries;
+}
+
+// Says where two blocks part and how long each is; empty when they are equal. When one block is
+// the start of the other, the difference is at the end of the shorter one.
+juce::String blockDifference(const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto* a = static_cast<const char*>(expected.getData());
+    const auto* b = static_cast<const char*>(actual.getData());
+    const auto common = juce::jmin(expected.getSize(), actual.getSize());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset])
+        ++offset;
+    return "first difference at byte " + juce::String(static_cast<juce::int64>(offset)) + " ("
+           + juce::String(static_cast<juce::int64>(expected.getSize())) + " bytes expected, "
+           + juce::String(static_cast<juce::int64>(actual.getSize())) + " found)";
+}
+
+// One line for each entry that is missing, different or not expected; empty when both maps agree.
+juce::StringArray entryDifferences(const EntryMap& expected, const EntryMap& actual)
+{
+    juce::StringArray differences;
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences.add(entry.first + ": missing");
+        else if (found->second != entry.second)
+            differences.add(entry.first + ": " + blockDifference(entry.second, found->second));
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences.add(entry.first + ": not expected");
+    return differences;
+}
+
+// Opaque magenta, which no colour of the skin's palette comes near.
+const juce::Colour kDifferingPixel(0xffff00ff);
+
+struct ImageDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest one holding every differing pixel
+    juce::Image marked;        // the actual image faded, differing pixels in kDifferingPixel
+};
+
+// Compares two images of the same size. The marked image is made only when a pixel differs.
+ImageDifference compareImages(const juce::Image& expected, const juce::Image& actual)
+{
+    ImageDifference difference;
+    // All pixels are visited rather than stopping at the first, so the result tells how large the
+    // difference is.
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            if (expected.getPixelAt(x, y) == actual.getPixelAt(x, y))
+                continue;
+            if (difference.pixels == 0)
+            {
+                // Images share their pixels, so without createCopy the fading could reach actual.
+                difference.marked = actual.createCopy().convertedToFormat(juce::Image::ARGB);
+                difference.marked.multiplyAllAlphas(0.25f);
+            }
+            ++difference.pixels;
+            difference.marked.setPixelAt(x, y, kDifferingPixel);
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            difference.area = difference.area.isEmpty() ? pixel : difference.area.getUnion(pixel);
+        }
+    return difference;
+}
+
 // Equal zip bytes and document text from two builds in one process show that nothing varying
 // between runs enters the output.
 TEST(SkinGenTest, TwoRunsAndTheBuildStepGiveTheSameBytes)
 {
     const auto first = build(), second = build();
-    EXPECT_EQ(first.package.zip(), second.package.zip());
-    EXPECT_EQ(documentBytes(first), documentBytes(second));
+    const auto betweenRuns = entryDifferences(first.package.entries(), second.package.entries());
+    EXPECT_TRUE(betweenRuns.isEmpty()) << betweenRuns.joinIntoString("\n");
+    EXPECT_EQ(first.package.zip(), second.package.zip())
+        << blockDifference(first.package.zip(), second.package.zip());
+    EXPECT_EQ(documentBytes(first), documentBytes(second))
+        << blockDifference(documentBytes(first), documentBytes(second));
 
     // The skin the build placed beside this executable is the same skin.
     const auto placed = builtSkinDocument();
     // The package sits next to the document under kPackageName, so a stale or separately generated
     // copy of either file fails here.
-    EXPECT_EQ(fileBytes(placed), documentBytes(first));
-    EXPECT_EQ(fileBytes(placed.getSiblingFile(skingen::kPackageName)), first.package.zip());
+    const auto placedPackage = placed.getSiblingFile(skingen::kPackageName);
+    EXPECT_EQ(fileBytes(placed), documentBytes(first)) << blockDifference(documentBytes(first), fileBytes(placed));
+    EXPECT_EQ(fileBytes(placedPackage), first.package.zip())
+        << blockDifference(first.package.zip(), fileBytes(placedPackage));
+    // Read back from the archive, every entry has its own name and bytes again.
+    const auto inPlaced = entryDifferences(first.package.entries(), entriesOfZip(placedPackage));
+    EXPECT_TRUE(inPlaced.isEmpty()) << inPlaced.joinIntoString("\n");
     EXPECT_TRUE(skingen::lintSkinFiles(placed).isEmpty()) << skingen::lintSkinFiles(placed).joinIntoString("\n");
 }
 
@@ -259,7 +358,38 @@
     EXPECT_FALSE(mark.getBounds().isEmpty());
 }
 
-// Every failure message tells how to refresh the committed copy from the freshly built one.
+// The reports above are otherwise needed only when another test fails, so they are checked here on
+// small data.
+TEST(SkinGenTest, DifferencesNameTheEntriesBytesAndPixels)
+{
+    const juce::MemoryBlock same("same", 4), five("12345", 5), six("123x56", 6);
+    const EntryMap expected { { "a.png", same }, { "b.png", five }, { "c.png", same } };
+    const EntryMap actual { { "a.png", same }, { "b.png", six }, { "d.png", same } };
+    EXPECT_TRUE(entryDifferences(expected, expected).isEmpty());
+    EXPECT_EQ(entryDifferences(expected, actual).joinIntoString("\n"),
+              "b.png: first difference at byte 3 (5 bytes expected, 6 found)\n"
+              "c.png: missing\n"
+              "d.png: not expected");
+    EXPECT_TRUE(blockDifference(five, five).isEmpty());
+    EXPECT_EQ(blockDifference(juce::MemoryBlock("12", 2), juce::MemoryBlock("123", 3)),
+              "first difference at byte 2 (2 bytes expected, 3 found)");
+
+    const juce::Image before(juce::Image::ARGB, 8, 6, true);
+    auto after = before.createCopy();
+    after.setPixelAt(2, 1, juce::Colours::red);
+    after.setPixelAt(5, 3, juce::Colours::red);
+    const auto difference = compareImages(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, juce::Rectangle<int>(2, 1, 4, 3));
+    EXPECT_EQ(difference.marked.getPixelAt(2, 1), kDifferingPixel);
+    EXPECT_NE(difference.marked.getPixelAt(3, 1), kDifferingPixel);
+    const auto none = compareImages(before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_FALSE(none.marked.isValid());
+}
+
+// Every failure message tells how to refresh the committed copy from the freshly built one. When
+// pixels differ, it also gives their area and the picture that marks them.
 TEST(SkinGenTest, TheCommittedContactSheetIsCurrent)
 {
     const auto committed = juce::File(TONMIRA_REPO_DIR).getChildFile("docs/skin/contact-sheet.png");
@@ -271,13 +401,14 @@
     saveImageSnapshot(b, "SkinContactSheet");
     const juce::String stale = "docs/skin/contact-sheet.png is stale: copy " + built.getFullPathName() + " over it";
     ASSERT_TRUE(a.isValid()) << stale;
-    ASSERT_EQ(a.getBounds(), b.getBounds()) << stale;
-    int differing = 0;
-    // All pixels are counted rather than stopping at the first, so the failure tells how large the
-    // difference is.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << stale;
+    ASSERT_EQ(a.getBounds(), b.getBounds())
+        << stale << "\ncommitted " << a.getWidth() << " x " << a.getHeight()
+        << ", built " << b.getWidth() << " x " << b.getHeight();
+    const auto difference = compareImages(a, b);
+    juce::String where;
+    if (difference.pixels > 0)
+        where = "\ndiffering area (x y width height) " + difference.area.toString() + ", marked in "
+                + saveImageSnapshot(difference.marked, "SkinContactSheetDifference").getFullPathName();
+    EXPECT_EQ(difference.pixels, 0) << stale << where;
 }
 } // namespace
